When several rows are selected in the auctions or snipes list, updating and locating still act on one row only, so a user must repeat the command for each auction. Updating should request every selected auction, and request an auction selected under several accounts just once. A row that fails must not stop the others, and failures should arrive in a single message. With one row selected, updating stays as it is. Locating should select all rows of the selected auctions in the other list, including a single auction's snipes from different accounts. It should still work when the chosen auction has no row there but another selected one does.

The lists allow several rows to be selected, and SelectedKeys already returns them by auction and account. Yet updateAuction begins with ChosenRow(kind), and both locate commands work on the single item taken from row->auction. ChosenRow yields the list's current row when that row is selected, else the first selected row. Every other selected row is silently ignored.

Take auctions 1001, 1002 and 1003 selected, with 1002 current. Today updateAuction sets auction.Auction to 1002, calls RequestAuctionUpdate once and returns. Nothing tells the user that 1001 and 1003 were left out. With the new loop over SelectedKeys(kind), all three are requested in one command, in whatever order SelectedKeys gives them.

Changing what ChosenRow returns is not an option. It is declared as returning one optional key, and the delete and selection code as well as a test rely on it. Commands that open one editor or one page also need exactly one row. So ChosenRow stays as it is, and only its comment now says which commands take the whole selection. The update path switches to SelectedKeys. For a one-row selection both give the same key, and for an empty selection the loop simply does not run.

The work for one row moves into a free function, requestUpdate, in the unnamed namespace. It keeps the order of checks that stands in the present try block: ItemOf first, then the linker with error 91, then either the stored snipe or the cWatchAuction. That order matters because it decides which message a bad row produces. A free function suffices, because it needs only the row and whether the list is the snipes list, and the class declaration does not have to change.

The snipes list has one complication, because two accounts sniping on one auction are two rows. Looping naively would request the same item page twice. I therefore keep a set named requested and skip a row whose auction is already in it. An auction enters the set only after its request has succeeded, so if the first account's snipe is gone, the second account's row still gets its chance.

That leaves a question about the failure of the first account's row. If the second row then requests the auction, the user has the update that was asked for, and a warning would depend on nothing but the order of the two rows. After the loop I drop every failure whose auction is in requested. If neither row succeeds, both failures remain and both are reported.

Each row needs its own try block, otherwise the first exception would end the loop and the remaining rows would be dropped again. A message box inside the loop would be tedious, since a missing download manager would bring one box per row. Instead the failures are collected, and tell runs once at the end under the same title as now, kSnipeError or kAuctionError.

The text of that box depends on the number of selected rows. With one row, failureText returns the bare reason, so the user reads exactly what the present catch block shows. With several rows, a heading gives the number of failed and selected rows, and each failure gets a line beginning with RowName. The prefix is needed because a database error may not name the row it concerns. The box spells out at most ten failures and counts the rest, so that a large selection cannot produce a box taller than the screen.

As a concrete case, suppose the snipes of account a1 on auctions 1001, 1002 and 1003 are selected, and the one on 1002 has meanwhile been deleted. If 1002 is the chosen row, the present code reports SnipeGone and requests nothing. The new code requests 1001 and 1003. It then shows "1 of the 3 selected rows could not be updated:", followed by the line "1002 (a1): The snipe of a1 on auction 1002 is no longer in the database."

The locate commands have the same limitation, plus one of their own. mnuAuctionLocateSnipe passes one item number to FindSnipe, which probably selects a single row. When two accounts snipe on that auction, the second snipe then stays unselected even though only one auction was chosen. After the list is re-queried, rowsShowing now collects each row whose auction is among the wanted ones, and addToSelection adds those rows to the selection.

I keep FindSnipe and FindAuction as the first step instead of replacing them with a selection of my own. They already bring the list to a row, and probably handle scrolling and the current row as well. addToSelection uses Select together with Rows and no Clear flag, so it neither drops the row they found nor moves the current index. It joins neighbouring rows into one range, which keeps the selection small when most of a long list matches.

Find needs a sensible target. If auctions 1001 and 1002 are selected, 1002 is chosen and only 1001 has a snipe, FindSnipe gets 1002 today and finds no row for it. leadAuction passes the chosen auction when the other list shows it, else the auction of the topmost matching row, so here FindSnipe receives 1001. If no selected auction has a row there, it passes the chosen auction as before.

Timing matters in both commands. The wanted auctions are read before the folder changes and the lists are re-queried, so the command works on what was selected when it was given. The matching row numbers are computed after the re-query, because earlier numbers would refer to the old contents. In updateAuction, the keys are likewise a copy. The linker delivers its events synchronously, so a handler could re-query the lists while the loop is still running.

Tests should select three auctions and expect one request for each, then select two accounts' snipes on one auction and expect a single request. Another should delete one of several selected snipes and check both the remaining requests and the single message, while a one-row failure must keep its bare text. For locating, I would check that both accounts' rows end up selected, and that a chosen auction without a snipe does not hide another auction's snipe. Existing tests that select several rows before updating or locating still have to be checked against the wider behaviour.

@@ -1,5 +1,6 @@
 // Commands of the auctions window's menus and toolbars: categories and baskets, the record
-// editors, the site's item page, updates, locating a row in the other list and exports.
+// editors, the site's item page, updates of the selected rows, locating them in the other list
+// and exports.
 // Deleting rows and sending a snipe at once live in frmAuctionsDelete.cpp.
 #include "LWEditManager/SitePages.h"
 #include "LWEditManager/WhereSort.h"
@@ -20,9 +21,13 @@
 #include "platform/ado/Errors.h"
 #include "platform/ado/Recordset.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
 
 namespace LWViewManager {
@@ -54,6 +59,96 @@
     return static_cast<qint16>(index);
 }
 
+// Requests the update of one row's auction; throws when the request cannot be made.
+void requestUpdate(const AuctionRowKey& row, bool snipes) {
+    const QString item = commands::ItemOf(row);
+    // An update needs the download manager; without it the failure is reported with error 91
+    // and the item number.
+    if (!mMain::Linker())
+        throw lw::Error(91, QStringLiteral("Auction %1 cannot be updated: the program's download manager is not "
+                                           "there.")
+                                .arg(item));
+    if (snipes) {
+        // A snipe row is reloaded by item and account so the update request goes through that
+        // stored snipe; a vanished snipe is reported as SnipeGone.
+        cSnipe snipe;
+        if (!snipe.Load(item, row.account))
+            throw commands::SnipeGone(row);
+        snipe.RequestAuctionUpdate();
+    } else {
+        cWatchAuction auction;
+        // A watched auction needs only its item set to request the update.
+        auction.Auction = item;
+        auction.RequestAuctionUpdate();
+    }
+}
+
+// A selected row whose update could not be requested, and why.
+struct FailedRow {
+    AuctionRowKey row;
+    QString reason;
+};
+
+// The most failures one message spells out; any further ones are only counted.
+constexpr qsizetype kMaxToldFailures = 10;
+
+// The message for the failures (at least one) among `selected` rows: the bare reason when a
+// single row was selected, else a heading and one line per failed row.
+QString failureText(const QList<FailedRow>& failed, qsizetype selected) {
+    if (selected == 1)
+        return failed.first().reason;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of the %2 selected rows could not be updated:").arg(failed.size()).arg(selected));
+    const QList<FailedRow> told = failed.mid(0, kMaxToldFailures);
+    for (const FailedRow& failure : told)
+        lines.append(commands::RowName(failure.row) + QStringLiteral(": ") + failure.reason);
+    if (failed.size() > told.size())
+        lines.append(QStringLiteral("and %1 more").arg(failed.size() - told.size()));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The item numbers of the rows, each once.
+QSet<QString> auctionsOf(const QList<AuctionRowKey>& rows) {
+    QSet<QString> auctions;
+    for (const AuctionRowKey& row : rows)
+        auctions.insert(row.auction);
+    return auctions;
+}
+
+// The row numbers of a list that show one of `auctions`, from the top down.
+QList<int> rowsShowing(const AuctionListModel& list, const QSet<QString>& auctions) {
+    QList<int> found;
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (auctions.contains(list.KeyOf(row).auction))
+            found.append(row);
+    return found;
+}
+
+// The auction a locate command goes to first: the chosen one when it is among the rows found
+// or when there are none, else that of the topmost row found.
+QString leadAuction(const AuctionListModel& list, const QList<int>& found, const QString& chosen) {
+    for (const int row : found)
+        if (list.KeyOf(row).auction == chosen)
+            return chosen;
+    return found.isEmpty() ? chosen : list.KeyOf(found.first()).auction;
+}
+
+// Selects the rows (in ascending order) besides those already selected; the current row stays.
+void addToSelection(QTableView* view, const QList<int>& rows) {
+    const QAbstractItemModel* shown = view->model();
+    QItemSelection selection;
+    // Neighbouring rows become one range, so a long run of rows costs no more than one row.
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype next = first + 1;
+        while (next < rows.size() && rows.at(next) == rows.at(next - 1) + 1)
+            ++next;
+        selection.select(shown->index(rows.at(first), 0), shown->index(rows.at(next - 1), 0));
+        first = next;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // True when the parameterised query on WatchAuctions returns at least one row for the item, i.e.
 // the recordset is not at Eof straight away.
 bool auctionExists(const QString& item) {
@@ -68,13 +163,14 @@
 // Both "Update All Auctions" items: the scheduler runs the watched-auction update; the lists
 // show its results at their next re-query.
 void frmAuctions::UpdateAllAuctions() {
-    // Without a linker nothing runs and nothing is reported, unlike updateAuction, which raises
-    // error 91 for the same case.
+    // Without a linker nothing runs and nothing is reported, unlike the update of selected rows,
+    // where requestUpdate raises error 91 for the same case.
     if (LWTypeLibrary::cLinker* linker = mMain::Linker())
         linker->ExecuteProcess(QStringLiteral("WATCHAUCTIONUPDATE"));
 }
 
-// Any Kind other than "WatchAuction" reads the snipes list.
+// Any Kind other than "WatchAuction" reads the snipes list. Updating and locating take all
+// selected rows (SelectedKeys) instead; locating goes to this one first.
 std::optional<AuctionRowKey> frmAuctions::ChosenRow(const QString& Kind) const {
     const bool auctions = Kind == QLatin1String("WatchAuction");
     const QTableView* view = auctions ? m_lvwAuctions : m_lvwSnipes;
@@ -276,35 +372,33 @@
 void frmAuctions::mnuAuctionViewWeb_Click() { viewOnSite(QStringLiteral("WatchAuction")); }
 void frmAuctions::mnuSnipeViewWeb_Click() { viewOnSite(QStringLiteral("Snipe")); }
 
+// Every selected row; the failures are told together once all rows have been tried.
 void frmAuctions::updateAuction(const QString& kind) {
-    const std::optional<AuctionRowKey> row = ChosenRow(kind);
-    if (!row)
-        return;
+    // The keys are a copy, so a request whose handler re-queries the lists does not disturb the
+    // loop.
+    const QList<AuctionRowKey> rows = SelectedKeys(kind);
     const bool snipes = kind == QLatin1String("Snipe");
-    try {
-        const QString item = commands::ItemOf(*row);
-        // An update needs the download manager; without it the failure is reported with error 91
-        // and the item number.
-        if (!mMain::Linker())
-            throw lw::Error(91, QStringLiteral("Auction %1 cannot be updated: the program's download manager is not "
-                                               "there.")
-                                    .arg(item));
-        if (snipes) {
-            // A snipe row is reloaded by item and account so the update request goes through that
-            // stored snipe; a vanished snipe is reported as SnipeGone.
-            cSnipe snipe;
-            if (!snipe.Load(item, row->account))
-                throw commands::SnipeGone(*row);
-            snipe.RequestAuctionUpdate();
-        } else {
-            cWatchAuction auction;
-            // A watched auction needs only its item set to request the update.
-            auction.Auction = item;
-            auction.RequestAuctionUpdate();
+    QSet<QString> requested;
+    QList<FailedRow> failed;
+    for (const AuctionRowKey& row : rows) {
+        // Two accounts' snipes on one auction need its page only once.
+        if (requested.contains(row.auction))
+            continue;
+        try {
+            requestUpdate(row, snipes);
+            requested.insert(row.auction);
+        } catch (const std::exception& e) {
+            failed.append(FailedRow{row, commands::ErrorText(e)});
         }
-    } catch (const std::exception& e) {
-        tell(commands::ErrorText(e), snipes ? commands::kSnipeError : kAuctionError);
-    }
+    }
+    // An auction requested through another account's row is updated all the same.
+    failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                [&requested](const FailedRow& failure) {
+                                    return requested.contains(failure.row.auction);
+                                }),
+                 failed.end());
+    if (!failed.isEmpty())
+        tell(failureText(failed, rows.size()), snipes ? commands::kSnipeError : kAuctionError);
 }
 
 void frmAuctions::mnuAuctionUpdate_Click() { updateAuction(QStringLiteral("WatchAuction")); }
@@ -314,8 +408,9 @@
     const std::optional<AuctionRowKey> row = ChosenRow(QStringLiteral("WatchAuction"));
     if (!row)
         return;
-    const QString item = row->auction;
-    // One change of folder, heard once and re-queried once; the list that shows the row
+    // Read before the re-query, so the command works on what was selected when it was given.
+    const QSet<QString> wanted = auctionsOf(SelectedKeys(QStringLiteral("WatchAuction")));
+    // One change of folder, heard once and re-queried once; the list that shows the rows
     // found keeps its own toolbar.
     mMain::PlaySound(QStringLiteral("click.wav"));
     // The node is selected quietly, the folder set and the list re-queried once, so the row is
@@ -324,19 +419,24 @@
     CurrentSnipeFolder = QStringLiteral("AllSnipes");
     RefreshRecords();
     // Runs only after RefreshRecords, since before it the list may still show another folder.
-    FindSnipe(item);
+    const QList<int> found = rowsShowing(*m_snipeRows, wanted);
+    FindSnipe(leadAuction(*m_snipeRows, found, row->auction));
+    // The snipes of the other selected auctions, and of other accounts on the same auction.
+    addToSelection(m_lvwSnipes, found);
 }
 
 void frmAuctions::mnuSnipeLocateAuction_Click() {
     const std::optional<AuctionRowKey> row = ChosenRow(QStringLiteral("Snipe"));
     if (!row)
         return;
-    const QString item = row->auction;
+    const QSet<QString> wanted = auctionsOf(SelectedKeys(QStringLiteral("Snipe")));
     mMain::PlaySound(QStringLiteral("click.wav"));
-    // The auction list is switched to all auctions first so FindAuction can match the item number
-    // against every watched auction.
+    // The auction list is switched to all auctions first so the item numbers are matched against
+    // every watched auction.
     ShowAllAuctions();
-    FindAuction(item);
+    const QList<int> found = rowsShowing(*m_auctionRows, wanted);
+    FindAuction(leadAuction(*m_auctionRows, found, row->auction));
+    addToSelection(m_lvwAuctions, found);
 }
 
 // Every row of the list's current folder as the database returns it, sorted by the list's
